Tiles are drawn wrongly when their tileset uses a margin, spacing or a tile offset. The loader cuts sheet tiles as if they were packed edge to edge from the image's top left corner, and it places every tile without its tileset's offset. A level made with such a tileset therefore shows slices of neighbouring tiles, or tiles in the wrong place. Tiles should be cut and placed as these settings say, for sheets and, as far as the offset goes, image collections. A tile moved off its cell must not be marked opaque. Tilesets without these settings must look as they do now.

`createTileSprite` derives the number of columns in a sheet as the texture width divided by the map's tile width, then takes `left` and `top` as plain multiples of the tile size. That is right only for a sheet whose tiles touch each other and start at the image's top left corner. The parsed `Tileset` offers `getMargin`, `getSpacing` and `getTileOffset`, and the cutting and placing code uses none of them.

A sheet with ten columns of 16 pixel tiles, a margin of 1 and a spacing of 2 shows the effect. With the same margin on the right, the image is 1 + 160 + 18 + 1 = 180 pixels wide. The present code computes 180 / 16 = 11 columns. Local id 10 is then cut at left 160, top 0, in the first row, although the sheet holds it as the first tile of the second row.

The correct step from one tile to the next is the tile size plus the spacing, and the first tile starts at the margin. The column count becomes (width - margin + spacing) / (tile width + spacing), because the last column needs no spacing after it. For the example this is 181 / 18 = 10. Local id 10 then falls in column 0, row 1, and its cut starts at left 1, top 19.

The column count could instead come from the `getColumns` value that the tileset declares. I decide against it because the present comment says deliberately that the texture's width decides the columns, and that tiles are cut with the map's tile size whatever the tileset says. Both rules can stand while the margin and spacing are honoured. Taking over the declared columns or tile size would be a different change, and it could alter maps that load well today.

I move the cut into a helper, `tileCut`, which returns an optional rectangle. The present function already has three separate reasons to give up over the geometry: a tile size that is not positive, no whole column, and a cut beyond the bottom edge. With the margin and spacing added, that arithmetic is easier to read on its own, and `createTileSprite` is left with a single check that returns false, as it does now.

The bounds need care. The formula for the columns guarantees that the right edge of the last column stays inside the image, so only the bottom edge needs an explicit test, as before. A margin wider than the image can make the dividend negative, so the test becomes `columns <= 0` where it used to compare with zero. The arithmetic stays in `long long`, so subtracting the margin from an unsigned width does not wrap around.

A damaged file might also carry a negative margin or spacing. Whether the map reader already refuses such values still has to be checked, so `tileCut` treats them as zero. This keeps the step at least as large as the tile size, which rules out a division by zero. It also gives such a file the same cut that it gets today.

With a margin and spacing of zero, the new formulas reduce to the old ones. The columns are width / tile width, `left` and `top` are multiples of the tile size, and the bottom test compares the same two numbers. Ordinary sheets therefore keep their cuts exactly.

The tile offset is a separate setting with the same cause: the tileset states it and the placement leaves it out. Its declaration describes it as pixels added to where each tile of the tileset is drawn, so I add it to the position and leave the cut alone. For 16 pixel tiles, a tile at column 3, row 2 sits at (48, 32) today. With an offset of (0, -8) it moves to (48, 24).

Image collections need the offset too, although a margin and spacing mean nothing for them, since each tile is a whole picture. They keep their rule of standing on the cell's bottom left corner, and the offset moves the result. A picture 16 wide and 32 high on that same cell is placed at y = 48 - 32 = 16 today, and at y = 8 with the offset of -8. The comment above that function should mention the offset as well.

The offset has a consequence for the `opaque` flag. A tile so marked may hide a tile beneath it, and a tile that has moved off its cell no longer covers all of that cell. The collection code already withholds the flag from a picture that is not exactly the size of its cell. I apply the same reasoning to shifted tiles, in one helper, `coversCell`, which both kinds of tile use. For a sheet tile the size condition always holds, because its cut has the map's tile size.

Withholding the flag is the cautious choice. According to its description, an opaque tile merely needs no blending and may hide what lies below, so a fully opaque tile without the flag should give the same pixels at a somewhat higher drawing cost. The alternative is to keep the flag and rely on `TileLayerRenderComponent` to notice the shift. It probably does, but the loader knows the offset and can settle the question itself.

The opposite case concerns a shifted tile in a lower layer, beneath an opaque tile on the same cell, because part of the shifted tile can stick out. The render component decides which lower tiles are left out, and it has a notion of a tile being placed exactly on its cell. Oversized collection pictures raise the same question already. It is probably handled, but I want to confirm it with a map that has both layers.

The level preview also calls `createTileSprite`, so it gets the same cuts and positions as the match without any change to its call. Tests should pin the 180 pixel sheet with local ids 0, 9 and 10, at lefts of 1, 163 and 1 and tops of 1, 1 and 19. They should also cover an id whose row falls below the image and must still be refused, an offset on a sheet tile and on a collection picture, and the missing opaque mark on a shifted tile. A sheet without any of these settings belongs there too, to show that its cuts and positions stay as they are.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrel
@@ -48,6 +49,38 @@
         }
     }
     return nullptr;
+}
+
+// Where the image of a tileset holds the tile with this id. The first tile starts margin pixels from
+// the image's left and top edges, and spacing pixels lie between neighbouring tiles. Tiles are cut
+// with the map's tile size, whatever the tileset says; the image's width decides how many columns it
+// has. Nothing when the image does not hold the whole tile.
+std::optional<sf::IntRect> tileCut(const tiled::Tileset& tileset, const sf::Vector2u& imageSize,
+                                   const tiled::Vector2i& tileSize, std::uint32_t tileId)
+{
+    if (tileSize.x <= 0 || tileSize.y <= 0)
+    {
+        return std::nullopt;
+    }
+    // A damaged file may hold negative numbers: they count as 0.
+    const long long margin = std::max(tileset.getMargin(), 0);
+    const long long spacing = std::max(tileset.getSpacing(), 0);
+    const long long stepX = tileSize.x + spacing;
+    const long long stepY = tileSize.y + spacing;
+    // The last column needs no spacing after it.
+    const long long columns = (imageSize.x - margin + spacing) / stepX;
+    if (columns <= 0)
+    {
+        return std::nullopt;
+    }
+    const long long left = margin + stepX * (tileId % columns);
+    const long long top = margin + stepY * (tileId / columns);
+    // A tile count larger than the image holds would cut beyond its bottom edge.
+    if (top + tileSize.y > imageSize.y)
+    {
+        return std::nullopt;
+    }
+    return sf::IntRect(static_cast<int>(left), static_cast<int>(top), tileSize.x, tileSize.y);
 }
 
 // The texture of a tile of an image collection, which has one picture per tile.
@@ -246,8 +279,24 @@
             layer.getStart().y + static_cast<long long>(tileIndex / width)};
 }
 
-// A tile of an image collection shows its whole picture standing on its cell's bottom left corner, as
-// Tiled draws it, however large the picture is.
+// Whether a tile showing this cut of the texture under key covers its cell with fully opaque texels.
+// Only a cut exactly the size of the cell, which the tileset's offset does not move off it, can do so,
+// and only such a tile may hide a tile beneath.
+bool coversCell(const TilesetOpacity* opacity, const std::string& key, const tiled::Tileset& tileset,
+                const sf::IntRect& cut, const tiled::Vector2i& cellSize)
+{
+    const bool fillsCell = cut.width == cellSize.x && cut.height == cellSize.y;
+    const bool moved = tileset.getTileOffset() != tiled::Vector2i{};
+    if (opacity == nullptr || !fillsCell || moved)
+    {
+        return false;
+    }
+    const auto mask = opacity->find(key);
+    return mask != opacity->end() && mask->second && mask->second->isOpaque(cut);
+}
+
+// A tile of an image collection shows its whole picture standing on its cell's bottom left corner,
+// moved by the tileset's offset, as Tiled draws it, however large the picture is.
 bool createCollectionTileSprite(const SpriteManager::TilesetTextures& textures, const tiled::Tileset& tileset,
                                 std::size_t layerIndex, const tiled::Layer& layer, int tileIndex,
                                 std::uint32_t gid, const tiled::Map& map, std::vector<TileLayer>& tileLayers,
@@ -264,15 +313,11 @@
     const long long tileWidth = map.getTileSize().x;
     const long long tileHeight = map.getTileSize().y;
     auto sprite = std::make_shared<sf::Sprite>(*found->second);
-    sprite->setPosition(static_cast<float>(cell.x * tileWidth),
-                        static_cast<float>((cell.y + 1) * tileHeight - static_cast<long long>(size.y)));
-    // Only a picture exactly the size of its cell covers it, and only it may hide a tile beneath.
-    bool opaque = false;
-    if (opacity != nullptr && size.x == tileWidth && size.y == tileHeight)
-    {
-        const auto mask = opacity->find(key);
-        opaque = mask != opacity->end() && mask->second && mask->second->isOpaque(sprite->getTextureRect());
-    }
+    const tiled::Vector2i offset = tileset.getTileOffset();
+    const long long bottom = (cell.y + 1) * tileHeight + offset.y;
+    sprite->setPosition(static_cast<float>(cell.x * tileWidth + offset.x),
+                        static_cast<float>(bottom - static_cast<long long>(size.y)));
+    const bool opaque = coversCell(opacity, key, tileset, sprite->getTextureRect(), map.getTileSize());
     tileLayers[layerIndex].tiles.push_back(TileSprite{tileIndex, sprite, opaque});
     return true;
 }
@@ -300,24 +345,10 @@
     }
     const std::shared_ptr<const sf::Texture>& texture = found->second;
 
-    // Tiles are cut with the map's tile size, whatever the tileset says; the texture's width decides
-    // how many columns it has.
-    const long long tileWidth = map.getTileSize().x;
-    const long long tileHeight = map.getTileSize().y;
-    if (tileWidth <= 0 || tileHeight <= 0)
-    {
-        return false;
-    }
-    const long long columns = texture->getSize().x / tileWidth;
-    if (columns == 0)
-    {
-        return false;
-    }
-    const long long local = gid - tileset->getFirstgid();
-    const long long left = tileWidth * (local % columns);
-    const long long top = tileHeight * (local / columns);
-    // A tile count larger than the image holds would cut beyond its bottom edge.
-    if (top + tileHeight > texture->getSize().y)
+    const tiled::Vector2i tileSize = map.getTileSize();
+    const std::optional<sf::IntRect> cut =
+        tileCut(*tileset, texture->getSize(), tileSize, gid - tileset->getFirstgid());
+    if (!cut)
     {
         return false;
     }
@@ -328,15 +359,11 @@
 
     auto sprite = std::make_shared<sf::Sprite>();
     sprite->setTexture(*texture, false);
-    sprite->setTextureRect(sf::IntRect(static_cast<int>(left), static_cast<int>(top),
-                                       static_cast<int>(tileWidth), static_cast<int>(tileHeight)));
-    sprite->setPosition(static_cast<float>(column * tileWidth), static_cast<float>(row * tileHeight));
-    bool opaque = false;
-    if (opacity != nullptr)
-    {
-        const auto mask = opacity->find(tileset->getName());
-        opaque = mask != opacity->end() && mask->second && mask->second->isOpaque(sprite->getTextureRect());
-    }
+    sprite->setTextureRect(*cut);
+    const tiled::Vector2i offset = tileset->getTileOffset();
+    sprite->setPosition(static_cast<float>(column * tileSize.x + offset.x),
+                        static_cast<float>(row * tileSize.y + offset.y));
+    const bool opaque = coversCell(opacity, tileset->getName(), *tileset, *cut, tileSize);
     tileLayers[layerIndex].tiles.push_back(TileSprite{tileIndex, sprite, opaque});
     return true;
 }
